In the live rack tests, the steps for running a second station are written out three times. The checks on one round of the rack also differ from place to place: changes made by this station get the full set, while another station's message and hire only check that the round refilled. Please have both tests state these steps and checks once, and hold every change from another station to the same standard: it is noticed, one round refills the rack, and the next round finds nothing new. Existing checks must stay, and a failure should still show which change caused it.

The second test starts a `Station` named "BACKOFFICE" in three places: in the punch loop, for the message and for the hire. Each time it builds a string from a command, `t.path()` and some arguments, asserts that the first line read is "DONE", and waits for the process to end. Only the command and its arguments differ, so the rest is repetition that hides what each step is about.

The checks after a change are repeated too, but unevenly. The loop in the first test checks four things: `rackOutOfDate()` is true, `followOtherStations()` returns true, then `rackOutOfDate()` is false and a second `followOtherStations()` returns false. The punch loop in the second test checks only the middle two, and the message and the hire check only that `followOtherStations()` returns true. If a refill after another station's hire left the rack permanently out of date, the clock would refill on every round, and the hire step would still pass.

I put both patterns into the `LiveRack` fixture, because the first needs the fixture's temporary folder and the second serves both tests. `runBackOffice` takes the command and its arguments and inserts the folder path between them. For the hire it receives "hire" and the argument text starting with "3|", and with a folder of /tmp/x the station gets a string starting with "hire|/tmp/x|3|", exactly as it does today. The separators stay in one place, and each call shows only what is particular to it.

The exit status needs some care. The punch loop expects `wait()` to return 0, while the message and the hire ignore the result. I don't want to start requiring 0 from those two commands without first checking how the helper process ends for them, so `runBackOffice` returns the status as an optional and leaves the decision to the caller. The optional is empty when the answer is not "DONE". In that case the function does not wait, so a station that answers wrongly cannot hang the test in `wait()`, just as the assertion prevents today.

For the round I prefer a function returning `::testing::AssertionResult` over a void function full of expectations. Expectations inside a shared function report that function's own line, so a failure after the message would look the same as one after the hire. With `EXPECT_TRUE(caughtUpInOneRound(s))` the failure carries the caller's line, and the text says which of the four conditions broke. The existing `SCOPED_TRACE` calls in both loops still name the change or punch. The cost is that only the first broken condition is reported, which is acceptable because the later ones depend on it.

Take the hire as an example. With a correct rack the four calls give true, true, false, false, and both the present check and the new one pass. If the employee file still counted as changed after the reload, the calls would give true, true, true: the present hire step stops looking after the second value and passes, while the new check fails with "the rack is still out of date after the round". The stricter expectation follows from the interface: `rackOutOfDate()` only reads, and `followOtherStations()` returns true only when it refilled a rack that was out of date. The first test already expects the same sequence for a message and a saved employee.

A few details of timing and failure change. The message and hire stations now go away as soon as they have been waited for, instead of at the end of the test, which is what the punch stations already do on each pass of their loop. In the punch loop a non-zero exit status now stops the test instead of letting it continue, since the later punches build on the earlier ones. A wrong answer from a station is reported together with the command name, and the caller's assertion then stops the test.

The checks on content stay where they are: the punch status, the new mail mark, the list size and the caption. They differ from step to step and are the reason each step exists, so folding them into a shared function would only hide them. The one extra requirement is `<optional>` for the return type, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "clock/clock_session.h"
 #include "messages/message_store.h"
@@ -65,6 +66,27 @@
         static const CardPlace none;
         return none;
     }
+
+    // Runs one command of the second-station helper on this folder, as
+    // another computer, to its end. Its exit status; nothing (and a failure)
+    // when it did not answer "DONE".
+    std::optional<int> runBackOffice(const std::string& command, const std::string& arguments) {
+        Station other("BACKOFFICE", command + "|" + t.path() + "|" + arguments);
+        const std::string answer = other.readLine();
+        EXPECT_EQ(answer, "DONE") << command;
+        if (answer != "DONE") return std::nullopt;
+        return other.wait();
+    }
+
+    // The change just made is noticed, one round refills the rack, and the
+    // next round finds nothing new.
+    static ::testing::AssertionResult caughtUpInOneRound(ClockSession& s) {
+        if (!s.rackOutOfDate()) return ::testing::AssertionFailure() << "the change was not noticed";
+        if (!s.followOtherStations()) return ::testing::AssertionFailure() << "the round did not refill the rack";
+        if (s.rackOutOfDate()) return ::testing::AssertionFailure() << "the rack is still out of date after the round";
+        if (s.followOtherStations()) return ::testing::AssertionFailure() << "a second round refilled the rack again";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LiveRack, EveryChangeOfWhatTheRackShowsIsNoticedAndAFillSeesItsOwnState) {
@@ -100,10 +122,7 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
-        EXPECT_TRUE(s.rackOutOfDate());
-        EXPECT_TRUE(s.followOtherStations());
-        EXPECT_FALSE(s.rackOutOfDate());
-        EXPECT_FALSE(s.followOtherStations());
+        EXPECT_TRUE(caughtUpInOneRound(s));
     }
     EXPECT_EQ(place(s, 1).status, PunchStatus::In);
     EXPECT_TRUE(place(s, 2).newMail);
@@ -124,24 +143,17 @@
     clock.set(DateTime::make(kToday, 17, 5));
     for (const auto& [punch, status] : punches) {
         SCOPED_TRACE(punch);
-        Station other("BACKOFFICE", "rack-punch|" + t.path() + "|1|" + punch);
-        ASSERT_EQ(other.readLine(), "DONE");
-        EXPECT_EQ(other.wait(), 0);
-        EXPECT_TRUE(s.followOtherStations());
+        ASSERT_EQ(runBackOffice("rack-punch", "1|" + punch), 0);
+        EXPECT_TRUE(caughtUpInOneRound(s));
         EXPECT_EQ(place(s, 1).status, status);
-        EXPECT_FALSE(s.rackOutOfDate());
     }
 
-    Station mail("BACKOFFICE", "send-message|" + t.path() + "|Adams , Ann Q|Please see me");
-    ASSERT_EQ(mail.readLine(), "DONE");
-    mail.wait();
-    EXPECT_TRUE(s.followOtherStations());
+    ASSERT_TRUE(runBackOffice("send-message", "Adams , Ann Q|Please see me").has_value());
+    EXPECT_TRUE(caughtUpInOneRound(s));
     EXPECT_TRUE(place(s, 1).newMail);
 
-    Station hire("BACKOFFICE", "hire|" + t.path() + "|3|Clark|Cleo|3");
-    ASSERT_EQ(hire.readLine(), "DONE");
-    hire.wait();
-    EXPECT_TRUE(s.followOtherStations());
+    ASSERT_TRUE(runBackOffice("hire", "3|Clark|Cleo|3").has_value());
+    EXPECT_TRUE(caughtUpInOneRound(s));
     EXPECT_EQ(s.rackListSize(), 3);
     EXPECT_EQ(place(s, 3).caption, placeCaption(employees.slots[3]));
 }
